The responsiveness benchmark does avoidable work of its own while it measures the program. The same 24-megapixel photo is produced separately for the ordinary commands, for the simulated scanner and for the 100-megapixel barcode picture. The scanner's copy is even produced while the first scan is being timed, so that scan's command time includes it. Paint times also pile up in a growing list as the window paints. Please produce the photo once per run, before any timing starts, and keep the cost of recording a paint constant. The reported gap and paint count must keep their meaning.

The benchmark reports how long the main window goes without painting, so anything the benchmark itself does between the start and the end of a command can disturb the figure. In the present code I see two kinds of such work: the photo is produced in three places, one of them under the running clock, and each paint event appends to a vector that is only evaluated afterwards.

The photo is the expensive part. `longestGap` has a function-local static filled by `BenchSupport::photoLikePicture()`, `PhotoScanner::acquire` has a second static filled by the same call, and `hundredMegapixelsWithCode` calls the function a third time to get the picture it enlarges. The helper returns a 6000 x 4000 picture by value and promises always the same pixels, so the second and third productions yield nothing that the first did not. Each one covers 24,000,000 pixels, which is 96 MB if a pixel takes four bytes, and the two statics stay alive until the process ends.

The scanner's static is the worst placed of the three. A function-local static is initialised when control first reaches it, and `acquire` is reached only from inside the command, after the clock has been started. `Scanner` documents that `acquire` runs on a worker thread, so the production probably does not block painting directly, but it competes for the processor and the memory bus. It also lengthens the first scan's `command_ms`, although the scanner is described as handing over the photo as soon as it is asked.

The cure is one function, `sharedPhoto`, that owns the static and returns a const reference to it. `longestGap` asks for it in its first line, before any timing, so the picture already exists when `acquire` runs during a timed command. `hundredMegapixelsWithCode` scales from the same picture and keeps only its own enlarged result. `acquire` then merely returns a `QImage` that shares the existing pixels.

I considered giving `PhotoScanner` a member holding the photo, or building its static before `longestGap` is called. Only the second would move the production out of the timed stretch, since the scanner object is itself built inside the command, and with either it would still happen at least twice and two full pictures would still be held. Changing `photoLikePicture` to cache internally would reach beyond this benchmark, because other benchmarks probably use it and may want to be rid of the memory afterwards. A local function solves the problem where it arises.

Sharing one picture between the main window and the simulated scanner is safe because `QImage` is implicitly shared with an atomic reference count. The static always holds one reference, so any code that writes to its own copy detaches first and leaves the static's pixels alone. The old statics relied on the same property, since they also handed out shared copies. Initialisation of a function-local static is thread-safe as well, although here the GUI thread always gets there before a scan's worker.

The second cost is in `PaintClock`. Its `eventFilter` sees every event delivered to the window and, for a paint, pushes the elapsed nanoseconds onto `paints`. An append is cheap on average, but the vector starts empty for each `PaintClock` and has to reallocate and copy as it grows, and those allocations happen during the very stretch being measured. The gain here is much smaller than the one from the photo, and I do not want to overstate it. It still makes the cost of each paint constant.

No one needs the individual times. After the command, the loop walks the vector only to find the largest difference between neighbours, with zero as the first neighbour and `end` as the last, and it uses the size as a counter. Both can be kept as running values: the latest paint time, the longest gap so far and a count. Calling `reserve` on the vector would only postpone the growth and would need a guess about how long a command lasts, so I prefer not to store the times at all.

I give `PaintClock` a `start` and a `stop`, and `stop` returns a small `Figures` struct. `start` resets the running values and starts the timer last, so the reset is not part of the measured time. `stop` reads the timer first, for the same reason, and then closes the final stretch. A private `closeGap` handles both a paint and the end, so the comparison exists once and the tail after the last paint cannot be forgotten.

Take paints at 12, 25 and 140 ms and a command that ends at 150 ms. At present the vector holds three entries, and the loop computes gaps of 12, 13 and 115 ms, followed by a tail of 10 ms, which gives 115 ms. The running version compares 12, 13 and 115 as the paints arrive and 10 in `stop`, so it also returns 115 ms, with a count of 3 and an elapsed time of 150 ms.

The case without any paint matters most for a blocked window. If the command ends after 80 ms and the window never painted, the present loop body does not run, and the tail from zero to `end` makes the gap 80 ms. In the new code `m_previous` is still zero when `stop` calls `closeGap`, so the result is again 80 ms with a count of 0. A paint that arrives exactly at the end adds a tail of zero, which never wins the maximum.

The filter stays installed for as long as the `PaintClock` lives, and that includes the call to `closeResultWindows` after the figures are reported. Paints delivered then are appended to the vector today, where no one reads them. An `m_running` flag lets the filter ignore them, and likewise any paint before `start`, when the timer would not yet be valid. The filter still returns false in every case, so the window receives its events as before.

The units and counter names in `longestGap` stay as they are: the gap goes to `SetIterationTime` in seconds, `paints` is the count and `command_ms` is the elapsed time in milliseconds. One reported value does shift deliberately. `command_ms` of the first scan no longer contains the production of the photo, so it should come out lower than before. That scan's gap may also drop slightly if the worker was taking processor time from the GUI thread.

To verify this, I would check the gap arithmetic with the two sequences above, including the one without paints, and check that paints after `stop` leave the returned figures untouched. I would then run the scan case on its own, where `longestGap` must still produce the photo before the clock starts, and the barcode case on its own, where the enlarged picture is requested first and triggers the production itself. The barcode in the enlarged picture must still be read, which follows from scaling the same pixels to the same size.

@@ -42,22 +42,61 @@
 
 namespace {
 
-// Times of the window's paints.
+// Follows the window's paints while a command runs. It keeps the longest gap
+// as the paints come, not their times: recording one takes no memory and
+// always costs the same, so that the measuring adds next to nothing.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QWidget* window) : m_window(window) { window->installEventFilter(this); }
     ~PaintClock() override { m_window->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            paints.push_back(clock.nsecsElapsed());
+        if (m_running && event->type() == QEvent::Paint) {
+            closeGap(m_clock.nsecsElapsed());
+            ++m_figures.paints;
+        }
         return false;
     }
-    QElapsedTimer clock;
-    std::vector<qint64> paints;
+
+    // What one command gave; times in nanoseconds.
+    struct Figures {
+        qint64 longestGap = 0; // from the start, between paints, or to the end
+        qint64 elapsed = 0;    // from start() to stop()
+        qint64 paints = 0;
+    };
+
+    // Forgets earlier figures and starts the clock.
+    void start()
+    {
+        m_figures = Figures();
+        m_previous = 0;
+        m_running = true;
+        m_clock.start();
+    }
+
+    // Stops the clock; paints that come later are not counted.
+    Figures stop()
+    {
+        const qint64 end = m_clock.nsecsElapsed();
+        m_running = false;
+        closeGap(end);
+        m_figures.elapsed = end;
+        return m_figures;
+    }
 
 private:
+    // The gap since the last paint (or the start) ends at this time.
+    void closeGap(qint64 at)
+    {
+        m_figures.longestGap = std::max(m_figures.longestGap, at - m_previous);
+        m_previous = at;
+    }
+
     QWidget* m_window;
+    QElapsedTimer m_clock;
+    Figures m_figures;
+    qint64 m_previous = 0; // the last paint, or 0 for the start
+    bool m_running = false;
 };
 
 winImageViewer* mainWindow()
@@ -68,6 +107,15 @@
         QCoreApplication::processEvents();
     }
     return w;
+}
+
+// The 24-megapixel photo, made once per run and shared by all that need it.
+// longestGap asks for it before its clock starts, so that no command is timed
+// while the photo is being made.
+const QImage& sharedPhoto()
+{
+    static const QImage photo = BenchSupport::photoLikePicture();
+    return photo;
 }
 
 void closeResultWindows()
@@ -85,7 +133,7 @@
 // Runs the command on the photo and reports the longest gap between paints.
 void longestGap(benchmark::State& state, const std::function<void(winImageViewer*)>& command)
 {
-    static const QImage photo = BenchSupport::photoLikePicture();
+    const QImage& photo = sharedPhoto();
     winImageViewer* w = mainWindow();
     // The oil paint dialog's start values, then OK.
     setParameterDialogObserver([](winImageViewer& window, ParameterDialog) {
@@ -105,21 +153,14 @@
         ticker.setInterval(10);
         QObject::connect(&ticker, &QTimer::timeout, w, [w] { w->update(); });
         ticker.start();
-        clock.clock.start();
+        clock.start();
         command(w);
-        const qint64 end = clock.clock.nsecsElapsed();
+        const PaintClock::Figures figures = clock.stop();
         ticker.stop();
 
-        qint64 previous = 0;
-        qint64 gap = 0;
-        for (const qint64 at : clock.paints) {
-            gap = std::max(gap, at - previous);
-            previous = at;
-        }
-        gap = std::max(gap, end - previous);
-        state.SetIterationTime(double(gap) / 1e9);
-        state.counters["paints"] = double(clock.paints.size());
-        state.counters["command_ms"] = double(end) / 1e6;
+        state.SetIterationTime(double(figures.longestGap) / 1e9);
+        state.counters["paints"] = double(figures.paints);
+        state.counters["command_ms"] = double(figures.elapsed) / 1e6;
         closeResultWindows();
     }
     setParameterDialogObserver({});
@@ -146,8 +187,9 @@
     QList<ScanDevice> devices() override { return {{QStringLiteral("bench:0"), QStringLiteral("Bench scanner")}}; }
     QImage acquire(const QString&, const Progress&) override
     {
-        static const QImage photo = BenchSupport::photoLikePicture();
-        return photo;
+        // Runs while the command is timed: the photo is there already, and
+        // handing it over shares its pixels.
+        return sharedPhoto();
     }
     void cancel() override {}
 };
@@ -209,7 +251,7 @@
 const QImage& hundredMegapixelsWithCode()
 {
     static const QImage picture = [] {
-        QImage p = BenchSupport::photoLikePicture().scaled(12240, 8170, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage p = sharedPhoto().scaled(12240, 8170, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         BarcodeWriter::Options options;
         options.symbology = 58; // QR Code
         options.showText = false;
